In the pay_seconds chart, a level that takes longer than the idle limit shows up only as a line crossing another, which is easy to miss over many levels. Mark those levels on each profile's line, and explain the marks whenever there are any.

The pay_seconds chart exists to show, among other things, whether a player stays under the idle limit, which is 120 seconds by default. Nothing in DrawPaySeconds compares a payment with that limit in order to show the result. The limit helps to size the y axis, and the reader has to judge by eye where a profile's line rises above it. Over a run of a hundred levels, a single slow payment is a narrow peak, and its exact level is hard to read.

I want a dot at each offending level, in the profile's own colour, so that it is clear whose level it is. A small helper picks the matching entries from the parallel level and pay lists of a Series and hands them to PLplot's poin. I draw the dots in a second loop, after the loop over the profiles has finished, because a later profile's line would otherwise cover an earlier profile's dot. Widening the line or changing its style above the limit would need split segments, and it would still not point at a level.

The comparison is strict, so a payment of exactly the limit is not marked. With a limit of 120 and payments of 90, 120 and 135 at levels 1, 2 and 3, the present chart has no marks. With the change it gets one dot, at level 3 and 135 seconds. If all three payments are 90, no dot is drawn.

A dot without an explanation would be a puzzle, so the helper reports whether it drew any, and a short text then appears at the right end of the title row. A chart without slow levels gets neither dots nor text. The title starts at the left end of that row, so the two texts probably fit side by side, but this is worth checking in a rendered image. A test could write the charts once with a payment above the limit and once without, and confirm that both runs produce their files. The dots themselves are best checked by looking at the chart.

@@ -147,6 +147,20 @@
     for (const Series& s : series)
         if (!s.level.empty()) last = std::max(last, s.level.back());
     return last;
+}
+
+// Puts a dot on each level that takes longer than `limit` to pay; returns whether there was one.
+bool MarkSlowLevels(plstream& pls, const Series& s, PLFLT limit, PLINT colour) {
+    std::vector<PLFLT> x, y;
+    for (size_t i = 0; i < s.pay.size(); ++i)
+        if (s.pay[i] > limit) {
+            x.push_back(s.level[i]);
+            y.push_back(s.pay[i]);
+        }
+    if (x.empty()) return false;
+    pls.col0(colour);
+    pls.poin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17); // 17 is a filled circle
+    return true;
 }
 
 void DrawPaySeconds(plstream& pls, const std::vector<Series>& series, const ChartBands& bands) {
@@ -183,9 +197,14 @@
         colours.push_back(ProfileColour(i));
         styles.push_back(1);
     }
+    // After all the lines, so that no profile's line covers another's dots.
+    bool marked = false;
+    for (size_t i = 0; i < series.size(); ++i)
+        if (MarkSlowLevels(pls, series[i], bands.idleLimit, ProfileColour(i))) marked = true;
     pls.col0(kInk);
     pls.lab("level", "seconds to pay", "");
     pls.mtex("t", 2.5, 0.0, 0.0, "Seconds from choosing the product to paying it off");
+    if (marked) pls.mtex("t", 2.5, 1.0, 1.0, "dots: over the idle limit");
     Legend(pls, names, colours, styles);
 }
 
